The tests cover every kind of id a client may send, but only for requests that are accepted. Where a refusal is expected to echo an id, that id is always the number 1. Strings, the empty string, negative and fractional numbers, the largest 64-bit unsigned number and an explicit null are not covered there. A client matches an error to its request by id, so please check that common faults in a request are refused under exactly the id that was sent. Also check that an explicit null id is still answered, unlike a missing one.

`read_request` gives back either a `Request` or a `Refusal`, and both carry an optional id. For an accepted request, `KeepsEveryKindOfId` already loops over seven ids and requires `request.id->dump()` to equal the text that was sent. The refusing side is thinner: the table rows for `"params":"a"` and `"params":[]` both send the id 1 and expect "1" back. Nothing in those rows would notice a refusal that handles the number 1 correctly and mangles a string.

This matters because the id is all a client has for matching an error to the call that caused it. The declaration of `Refusal` says that it is answered under the id null where none could be read, which implies that an id that could be read is used as it is. That is the promise I want to pin down, and it should hold for a string or a fraction as much as for a small integer.

A concrete input is a request with version "2.0", the id `"abc"`, the method "state" and `"params":[]`. Today the table has the same text with the id 1, expecting -32602 and "1", and nothing there expects `"abc"` to come back. With the new checks, that text must give -32602, and the refusal's id must dump as `"abc"`, quotes included. Likewise, 18446744073709551615 sent with `"params":null` must give -32600 and the same twenty digits, so a detour through a signed or floating-point number would show.

The ids themselves are already written down, but inside the loop of `KeepsEveryKindOfId`. Copying them into a second test would let the two lists drift apart, so I move them to one array, `usable_ids`, ahead of the tests. The accepting test loops over that array and keeps its assertions and its seven values. The comment describing the values moves with them, and the remark that an explicit null still sets the id stays in the test that shows it.

For the refusing side I could add rows to the existing table, but each row there is one complete text. Eight faults under seven ids would be 56 rows that differ by a few characters, and someone adding another kind of id would have to touch eight of them. A separate parameterised suite, `Echoed`, fits better: its parameter is a fault, held as the text before the id and the text after it, and the test body loops over `usable_ids` to fill the gap between them.

I choose the faults so that reading can fail at different points: no version, version "1.0", no method, a method that is a number, a `result` in place of a method, and `params` given as null, as a string or as an array. The first seven expect -32600 and the array expects -32602. I leave out texts that are not valid JSON, because no id is dependably readable from them, and ids that are objects or arrays, because those cannot be used as an id at all.

The difference between null and missing deserves its own check. `WithoutIdIsOneThatIsNotAnswered` already requires that `"params":[]` without an id yields a refusal whose id is empty. I put the same text with `"id":null` right beside it and require that the id is set. The suite covers the null value too, but here the two texts differ only in the id member, so the rule can be read in one place. A reader that treated null as absent would leave such a client waiting for an answer.

Inside the suite, the order of the checks matters a little. The error code is compared first, then `ASSERT_TRUE(refusal.id)` guards the dereference, since an empty optional must not be read. If a text is accepted by mistake, the `refused` helper probably reports it and returns an empty `Refusal`, so the guard also covers that case. Each assertion prints the whole text, because one test runs through seven ids and the test's name alone would not say which one failed.

I give every fault a short name and pass a name generator to `INSTANTIATE_TEST_SUITE_P`, so a failure reads as, say, `ArrayParameters` and not as an index. GoogleTest requires these names to be unique and made of letters, digits and underscores, which the eight names satisfy. The existing rows keep their form, so their test names stay as they are.

The expectations rest on what the declarations promise and on the codes the tests probably already expect for the same faults under the id 1, so I expect `read_request` to meet them without any change. The comment at the top of the file describes the suites, so it needs a sentence about the new one. No further include is needed, because `std::string` is already used in the same way.

@@ -3,7 +3,8 @@
  * the method, an optional id and object parameters. A Refusal has the error code and message and
  * the id to answer with. taken and refused fail the test when they get the other kind and return
  * an empty value instead. The Refused suite pairs each bad text with its expected code and echoed
- * id.
+ * id. The Echoed suite repeats faults of a request under each usable id, which must come back as
+ * it was written.
  */
 #include "tether/rpc/request.h"
 
@@ -30,6 +31,11 @@
     return std::get<Refusal>(read);
 }
 
+// Ids that can be used, each written as it must dump again: a small number, a negative one, the
+// largest 64-bit unsigned number, a string, the empty string, null and 1.5.
+constexpr const char* usable_ids[] = {"1",    "-5",   "18446744073709551615", "\"abc\"",
+                                      "\"\"", "null", "1.5"};
+
 TEST(Request, IsReadWithItsParameters) {
     const Request request =
         taken(R"({"jsonrpc":"2.0","id":7,"method":"capture","params":{"tag":"a"}})");
@@ -45,10 +51,9 @@
 }
 
 TEST(Request, KeepsEveryKindOfId) {
-    // Each id must dump back exactly as written: the largest 64-bit unsigned number, negative
-    // numbers, strings, the empty string, null and 1.5. An explicit null still sets id, unlike a
-    // missing one.
-    for (const char* id : {"1", "-5", "18446744073709551615", "\"abc\"", "\"\"", "null", "1.5"}) {
+    // Each id must dump back exactly as written. An explicit null still sets id, unlike a missing
+    // one.
+    for (const char* id : usable_ids) {
         const Request request =
             taken(std::string(R"({"jsonrpc":"2.0","method":"m","id":)") + id + "}");
         ASSERT_TRUE(request.id) << id;
@@ -75,6 +80,8 @@
     EXPECT_FALSE(taken(R"({"jsonrpc":"2.0","method":"state"})").id);
     // Nor is what is wrong with it said.
     EXPECT_FALSE(refused(R"({"jsonrpc":"2.0","method":"state","params":[]})").id);
+    // An explicit null is an id: the same fault is answered.
+    EXPECT_TRUE(refused(R"({"jsonrpc":"2.0","id":null,"method":"state","params":[]})").id);
 }
 
 TEST(Request, ToleratesOtherMembers) {
@@ -122,6 +129,43 @@
                     Bad{R"({"jsonrpc":"2.0","id":1,"method":"state","params":"a"})", -32600, "1"},
                     Bad{R"({"jsonrpc":"2.0","id":1,"method":"state","params":[]})", -32602, "1"}));
 
+// One fault of a request, as the text before its id and the text after it.
+struct Fault {
+    const char* name;
+    const char* before;
+    const char* after;
+    int code;
+};
+
+class Echoed : public testing::TestWithParam<Fault> {};
+
+// A client finds the request that failed by its id, so the id must come back as it was written.
+TEST_P(Echoed, UnderEveryKindOfId) {
+    for (const char* id : usable_ids) {
+        const std::string text = std::string(GetParam().before) + id + GetParam().after;
+        const Refusal refusal = refused(text);
+        EXPECT_EQ(refusal.error.code, GetParam().code) << text;
+        ASSERT_TRUE(refusal.id) << text;
+        EXPECT_EQ(refusal.id->dump(), id) << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, Echoed,
+    testing::Values(
+        Fault{"NoVersion", R"({"id":)", R"(,"method":"state"})", -32600},
+        Fault{"OtherVersion", R"({"jsonrpc":"1.0","id":)", R"(,"method":"state"})", -32600},
+        Fault{"NoMethod", R"({"jsonrpc":"2.0","id":)", "}", -32600},
+        Fault{"NumberAsMethod", R"({"jsonrpc":"2.0","id":)", R"(,"method":5})", -32600},
+        Fault{"ResultForMethod", R"({"jsonrpc":"2.0","id":)", R"(,"result":{}})", -32600},
+        Fault{"NullParameters", R"({"jsonrpc":"2.0","id":)",
+              R"(,"method":"state","params":null})", -32600},
+        Fault{"StringParameters", R"({"jsonrpc":"2.0","id":)",
+              R"(,"method":"state","params":"a"})", -32600},
+        Fault{"ArrayParameters", R"({"jsonrpc":"2.0","id":)",
+              R"(,"method":"state","params":[]})", -32602}),
+    [](const testing::TestParamInfo<Fault>& fault) { return std::string(fault.param.name); });
+
 // Deep nesting is refused as an invalid request, not as unfinished text. Each "{\"a\":" is 5
 // bytes, so the loop builds about 209716 levels.
 TEST(Request, AMebibyteOfBracketsIsRefused) {
